When one of the keyer fuzz checks fails, the run aborts without a word. The crash does not say which property broke: an alternating edge, a mark's length, a space's length, the element count or one of the text rules. Finding out means replaying the input under a debugger.

Each failing check should say on stderr which property did not hold and show the values behind it: the keyer's mode, unit and nearby edges, the two counts, or the text concerned. What is checked must stay the same, and passing inputs should print nothing.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. By then the only thing left of the failure is the fact that it happened. The call sites know the index, the length, the unit and the two texts, but none of that reaches `check`. Six different properties therefore end in the same silent abort, and a stack trace, if there is one, gives a line at best and no values.

This matters more in a fuzz target than in an ordinary test, because the input is random bytes that mean nothing to a reader. The useful facts are the ones derived from the bytes: the keyer's edges, its mode and unit, and what the reader made of the timeline. I want those on stderr at the moment of the abort, so that a saved crash log is enough to start thinking about the cause.

The simplest step would be a second parameter with a fixed message. That names the property but still leaves the values out, and the values are what distinguish a rounding slip from a wrong element. Passing ready-made strings would carry the values, but it would format them on every call, including the passing ones, inside loops that run for every edge and every character. So `check` takes the property's name and a callable that prints the details, and it invokes the callable only after the condition has failed. The abort stays where it is, so a fuzzer still sees the same kind of crash.

For the keyer, one lambda per loop step serves all three checks, since they need the same context. It prints the mode, the unit and the index of the edge, then the edges around that index. I limit this to two edges before and two after, because a paddle held for a long time can produce a very long timeline and only the neighbourhood explains a wrong length. Each edge is printed with its time since the previous one, which is the same subtraction the loop performs. The length being judged therefore stands on the line of the edge after the failing index.

Precision needs some care here. The timing checks allow a deviation of 1e-6 ms, so a default `%g` could show 60 for a length that fails against a unit of 60. Nine decimals in fixed notation keep a deviation just over the tolerance readable, even when the times themselves have grown large.

Take a keyer in mode B with a unit of 60 ms, and suppose a fault made it send a first mark from 0 to 120 ms. Today the process aborts and prints nothing of its own. With the new checks it first prints that a mark must be one or three units long, then mode B, the unit of 60 ms and edge 0. After that come the edges, where edge 1 goes up at 120 ms, 120 ms after the previous one. The mark is visibly two units long, and no debugger is needed to see it.

The reader's checks need other details. When the text read as it grew differs from the text read at once, both texts matter, each with its length. They are `std::u16string`, which `fprintf` cannot print directly, and `KeyReading` says that a pattern that is no character reads as "(错误)". Wide output would depend on the locale and mixes badly with byte output on the same stream. I therefore write printable ASCII as it is and every other code unit as four hexadecimal digits after `\u`, which gives `(\u9519\u8BEF)` for that marker on any terminal.

If the reading at once gave "E T" and the grown reading gave "ET", today's result is again only an abort. The new output names the property and then shows the first text with length 3 and the second with length 2, so the lost space is obvious. To print the grown text I keep a reference to what `grown.read(edges, end)` returns. That is safe because the reader returns a reference to its own reading and is not called again before the reference is last used. The element count check prints the number of elements beside the number of edges, and the space check prints the position of the offending space with the whole text. That position also separates a leading space at 0 from a doubled one further on.

Nothing about the conditions changes. The tolerances, the special case for an empty timeline and the rule about spaces keep their exact expressions, and they are evaluated in the same order. Since `stderr` is not fully buffered by default and every message ends with a newline, the text should be out before `std::abort()` ends the process. The target needs `<cstdio>` for the output, and I include `<string>` because the text helper names `std::u16string` itself.

No separate test seems worthwhile, because the failing path ends in an abort by design. What should be confirmed is that the existing corpus still runs without output, and that inverting a condition locally for a moment prints the expected context for each of the six checks. The comment at the top should also mention the messages, so that someone holding a crash log knows where they come from.

@@ -3,11 +3,14 @@
 // one, edges alternating in time order); the reading of random key timings
 // gives one element per closed mark and space, a text of known characters
 // and single spaces, the same text when read as it grew, and an analysis and
-// histogram without faults.
+// histogram without faults. A property that fails is named on stderr, with
+// the values behind it, before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "keyer/fist_analysis.h"
 #include "keyer/iambic_keyer.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
-void check(bool condition)
+// The edges around an index on stderr: up to two before it and two after it,
+// each with its time since the edge before.
+void printEdgesNear(const KeyTimeline& edges, std::size_t index)
+{
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < edges.size() && i <= index + 2; ++i) {
+        const Millis since = i == 0 ? 0 : edges[i].at - edges[i - 1].at;
+        std::fprintf(stderr, "  edge %zu: %s at %.9f ms, %.9f ms after the previous\n", i,
+                     edges[i].down ? "down" : "up", edges[i].at, since);
+    }
+}
+
+// A text on stderr with its length; a code unit that is not printable ASCII
+// is written in hexadecimal.
+void printText(const char* label, const std::u16string& text)
+{
+    std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts when the condition does not hold, after naming the property on stderr
+// and letting `describe` print the values; a check that holds formats nothing.
+template <typename Describe>
+void check(bool condition, const char* property, const Describe& describe)
 {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", property);
+        describe();
         std::abort();
     }
 }
@@ -40,13 +74,19 @@
     const KeyTimeline& edges = keyer.edges();
     const Millis unit = keyer.unit();
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        check(edges[i].down == (i % 2 == 0));
+        const auto describe = [&] {
+            std::fprintf(stderr, "  mode %c, unit %.9f ms, at edge %zu of %zu\n",
+                         mode == IambicMode::B ? 'B' : 'A', unit, i, edges.size());
+            printEdgesNear(edges, i);
+        };
+        check(edges[i].down == (i % 2 == 0), "edges must alternate, a key-down first", describe);
         if (i + 1 < edges.size()) {
             const Millis length = edges[i + 1].at - edges[i].at;
             if (edges[i].down) {
-                check(std::abs(length - unit) < 1e-6 || std::abs(length - 3 * unit) < 1e-6);
+                check(std::abs(length - unit) < 1e-6 || std::abs(length - 3 * unit) < 1e-6,
+                      "a mark must be one or three units long", describe);
             } else {
-                check(length >= unit - 1e-6);
+                check(length >= unit - 1e-6, "a space must be at least one unit long", describe);
             }
         }
     }
@@ -67,12 +107,24 @@
     for (std::size_t n = 1; n <= edges.size(); ++n) {
         (void)grown.read({edges.data(), n}, edges[n - 1].at);
     }
-    check(grown.read(edges, end).text == reading.text);
+    const std::u16string& grownText = grown.read(edges, end).text;
+    check(grownText == reading.text, "a text read as it grew must be the text read at once", [&] {
+        printText("read at once", reading.text);
+        printText("read as it grew", grownText);
+    });
     // Every closed mark, and the space after each but a last mark let go.
-    check(edges.empty() || reading.elements.size() == edges.size() - 1);
+    check(edges.empty() || reading.elements.size() == edges.size() - 1,
+          "there must be one element fewer than edges", [&] {
+              std::fprintf(stderr, "  %zu elements, %zu edges\n", reading.elements.size(),
+                           edges.size());
+          });
     // Every space follows a letter.
     for (std::size_t i = 0; i < reading.text.size(); ++i) {
-        check(reading.text[i] != u' ' || (i > 0 && reading.text[i - 1] != u' '));
+        check(reading.text[i] != u' ' || (i > 0 && reading.text[i - 1] != u' '),
+              "a space must follow a letter", [&] {
+                  std::fprintf(stderr, "  space at %zu\n", i);
+                  printText("text", reading.text);
+              });
     }
     const FistAnalysis analysis = analyseFist(reading.elements);
     (void)fistReport(analysis);
